The INI reader tests compare each returned name and value only by its characters. A reader that copied every line into its own storage would still pass, although the reader promises views into the text it is given, and that keeps reading cheap. The tests should fail when a non-empty name, value, line or body is not a view of the caller's text, or when a repeated line is reported at the wrong position.

The loop in the reader test checks kind, name and value with EXPECT_EQ. For the two std::string_view members, that compares characters and says nothing about where those characters live. settings_ini_read is the one line reader for every INI file the program keeps, and its contract says that the views point into text. That property is what makes reading cheap, because no string has to be built per line. A change to the reader that trimmed into a kept buffer would lose this property, and the content checks would still pass as long as the buffer was alive.

I considered timing a large input, but a time limit in a unit test depends on the machine and fails at random. The address of a view is exact and deterministic, so I check that instead. A small helper, offset_in, returns the position of a view inside a text, or npos when the view lies outside it. It compares the pointers through std::less, because a plain < between pointers into different buffers has no specified result. This makes nothing faster by itself; it protects the cheap behaviour that the reader already promises.

Two checks are needed. Inside the existing loop, every non-empty name and value must have an offset other than npos in c.text, so each case in that table also covers where its views point. Empty views are skipped, because a line kind without a name or value may well carry a default view with a null pointer, and that is legitimate. A separate test then pins exact offsets, since merely lying inside the text does not prove that a view comes from the right line.

For that test I use a byte-order mark followed by "[a]" and two identical "k = 1" lines, all with CRLF ends. The mark takes bytes 0 to 2, so the body and the first line start at 3 and the section name is at 4. The first assignment has its key at 8 and its value at 12, and the second has them at 15 and 19. If a reader returned the first line's views again for the second line, a comparison by characters would see "k" and "1" and pass. The offset check gets 8 where it expects 15 and fails. Likewise, a value "1" held in a separate buffer passes the present comparison but gives npos under the new check.

The same test covers settings_ini_body and settings_ini_lines, which also return views and are probably what the reader is built on. Their offsets follow from the rules that a leading mark is no part of the first line and that lines come without their line ends. The sizes are asserted before indexing, so a wrong count stops the test instead of reading past the end. The text is a named std::string that outlives all the views taken from it. The existing content checks stay as they are, and the only new includes are functional and string_view.

@@ -2,12 +2,24 @@
 // keys and sections, the order of new lines and sections, and what counts as a section's end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_rewrite.h"
 
 namespace {
+
+// Where part stands in text when it is a view of text's own characters, npos when it lies elsewhere.
+// std::less orders pointers into different buffers too, which a plain < does not promise.
+size_t offset_in(std::string_view text, std::string_view part) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    if (before(part.data(), begin) || before(begin + text.size(), part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<size_t>(part.data() - begin);
+}
 
 // Each entry is a section, a key and a complete new line, and the whole resulting text is
 // compared, so untouched spacing and line ends count too. Putting device = 3 with its own note
@@ -92,8 +104,35 @@
             EXPECT_EQ(got[i].kind, c.lines[i].kind) << i;
             EXPECT_EQ(got[i].name, c.lines[i].name) << i;
             EXPECT_EQ(got[i].value, c.lines[i].value) << i;
+            // An empty view may point anywhere; any other has to stand in c.text itself.
+            for (const std::string_view part : {got[i].name, got[i].value}) {
+                if (!part.empty()) {
+                    EXPECT_NE(offset_in(c.text, part), std::string_view::npos) << i;
+                }
+            }
         }
     }
 }
 
+// Reading copies no characters: each view stands at its own place in the caller's text, also when
+// two lines are the same.
+TEST(IniRewrite, ReadingGivesViewsIntoTheText) {
+    const std::string text = "\xEF\xBB\xBF[a]\r\nk = 1\r\nk = 1\r\n";
+    EXPECT_EQ(offset_in(text, settings_ini_body(text)), 3u);
+
+    const std::vector<std::string_view> lines = settings_ini_lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(offset_in(text, lines[0]), 3u);
+    EXPECT_EQ(offset_in(text, lines[1]), 8u);
+    EXPECT_EQ(offset_in(text, lines[2]), 15u);
+
+    const std::vector<SettingsIniLine> got = settings_ini_read(text);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(offset_in(text, got[0].name), 4u);
+    EXPECT_EQ(offset_in(text, got[1].name), 8u);
+    EXPECT_EQ(offset_in(text, got[1].value), 12u);
+    EXPECT_EQ(offset_in(text, got[2].name), 15u);
+    EXPECT_EQ(offset_in(text, got[2].value), 19u);
+}
+
 }  // namespace
